When a board test's paneld does not become ready, the test output holds only whatever paneld wrote to stderr. A crash, a refused configuration, a missing program and a plain timeout can look alike, and a failed exec leaves no text at all. Please make the failure output say whether paneld is still running or with which status or signal it ended, and give the reason when the program cannot be started. A failing ready() may take up to about a second longer. Asking for the exit again, or stopping a paneld already known to have ended, should return the known status without signalling.

When ready() does not find "paneld: ready" in the log, it prints "paneld said: " followed by log_ and returns false. That is all a test author gets, because the board tests write REQUIRE(paneld.ready()) and the test ends there. wait_for_log() gives the same false for a timeout as for an exit, so the message cannot tell a child that hangs from one that has died. If the child wrote little before it died, the log does not help either.

The worst case is a failed execv. The child then goes straight to _exit(127) and writes nothing, so the only output is "paneld said: " with nothing after it. The errno that explains the failure is lost with the child. Writing one line to STDERR_FILENO before _exit solves this, because the child's stderr is what the log collects. I use dprintf for that, which needs <cstdio>. The exit status stays 127, so a caller that looks at the number sees no difference.

For the other endings, ready() has to learn the exit status. I could call waitpid directly in ready(), but wait_exit() already collects the status and also reads the remaining output first. Calling it before the log is printed means that the printed log includes anything that arrived late. The default timeout of 20 seconds is too long here, since a child that is merely stuck has already used up the wait for its ready line. I pass one second, which gives a dying process time to become reapable and adds little to a test that has failed anyway.

The result then needs words. A small helper next to left_ms() turns a wait_exit() result into text: a negative value means that the child is still running, and anything else is a status. Statuses above 128 follow the shell convention for a death by signal, so the helper adds the signal number and its strsignal() name. A program can also exit with such a number by itself, so I keep the raw status in the text and bound the signal by NSIG. An exit status of 255 is therefore not described as signal 127.

Take a paneld binary that is missing from the board. Today the output is the single note "paneld said: " with an empty log. With the new code the first note is "paneld is not ready: it ended with status 127", and the second is "paneld said: exec /bin/paneld: No such file or directory". For a paneld that dies of SIGSEGV, which is signal 11, today's note shows only its log. The new first note reads "paneld is not ready: it ended with status 139 (signal 11, Segmentation fault)".

Calling wait_exit() from ready() has a consequence that I must handle. The child may now be reaped inside ready(), and a test may still call wait_exit() afterwards to check the status. A process can be reaped only once, so a second wait would probably find no child and run to its deadline before returning -1. wait_exit() therefore returns status_ at once when it is already set. This also changes what a test gets if it waits twice by itself: it receives the same status again.

stop() needs the same care. It sends its signal to pid_ without any condition, and after a reap that number may belong to another process. I send the signal only while status_ is negative, and wait_exit() then supplies the known status. For a child that has not been reaped nothing changes, so a check such as CHECK_EQ(paneld.stop(SIGTERM), 0) still signals paneld and waits for its exit.

A test should start paneld with a configuration that it refuses, see ready() return false, and then check that wait_exit() returns 1 promptly, and does so again on a second call. Calling stop(SIGTERM) after that should also return 1. A successful ready() returns before any of the new code runs, so the normal path costs nothing extra. The "paneld said: " note keeps its wording and stays last, after the new line about how paneld ended.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +39,19 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// A wait_exit() result in words, to follow "it". A status above 128 is read as in a shell, as a
+// death by signal; the number itself is always given, since a program can also exit with it.
+std::string describe_exit(int status)
+{
+    if (status < 0)
+        return "is still running";
+    std::string text = "ended with status " + std::to_string(status);
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG)
+        text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    return text;
 }
 
 } // namespace
@@ -133,6 +147,8 @@
         argv.push_back(nullptr);
         execv(kPaneld, argv.data());
         // Reached only if execv failed; wait_exit() then returns 127.
+        // The reason goes to stderr and so into the log, which would otherwise be empty.
+        dprintf(STDERR_FILENO, "exec %s: %s\n", kPaneld, std::strerror(errno));
         _exit(127);
     }
     ::close(pipe_fds[1]);
@@ -192,12 +208,20 @@
     require_unix_sockets();
     if (wait_for_log("paneld: ready"))
         return true;
+    // Before the log is printed, since this also reads what is left of it. The second is for a
+    // child that is just ending; one that hangs has had its time above.
+    const int status = wait_exit(std::chrono::seconds(1));
+    note("paneld is not ready: it " + describe_exit(status));
     note("paneld said: " + log_);
     return false;
 }
 
 int Paneld::wait_exit(std::chrono::milliseconds timeout)
 {
+    // A child can be reaped only once, and ready() may have done it; the status is kept for
+    // whoever asks again.
+    if (status_ >= 0)
+        return status_;
     const auto deadline = Clock::now() + timeout;
     // Its stderr closes when it ends; read what it said until then.
     while (read_some(left_ms(deadline)))
@@ -221,7 +245,10 @@
 
 int Paneld::stop(int signal)
 {
-    kill(pid_, signal);
+    // Once the child is reaped its pid may belong to another process; wait_exit() then returns the
+    // status already known.
+    if (status_ < 0)
+        kill(pid_, signal);
     return wait_exit();
 }
 
